The OFF reader spells out the step that finds the next vertex or face line, and reports a file ending too early, twice with only the noun differing. State it once, so the two cannot drift apart. Results and reason texts must stay the same.

Both record loops in the reader open in the same way. After the `counter.tick()` check they call `text.skipBlank(true)`, compare `text.at` with `text.end`, and fail with "the file ends after X of Y" plus a noun. The vertex loop passes `i` and `vertices`, the face loop passes `f` and `faces`, and everything else is copied. Anyone who changes the wording, or what counts as the start of a record, has to remember both copies, and a missed one would make the same fault read differently depending on where the file stops.

I put the shared step into a local lambda, `nextRecord`, declared just before the vertex loop. It skips blank lines and comments, returns true when there is text left, and otherwise returns what `fail` gives. A lambda that only builds the message would be smaller, but it would leave the skip and the end test duplicated, and those belong to the same step. A local lambda also suits the function, since `fail` is already used that way and `text` can be captured by reference. Merging the two loops would go too far, because a vertex line and a face line are parsed quite differently.

The `tick()` check stays in each loop, ahead of the new call. It returns false without setting a reason, because a requested stop is not a fault in the file, so it should not be mixed with a step that does set one. The order also stays: the stop request is looked at first, then the cursor moves.

If the counts announce 3 vertices and the text ends after two vertex lines, the present code gives "the file ends after 2 of 3 vertices", and `nextRecord(2, 3, "vertices")` builds the same text. With 2 faces announced and one face line present, both forms give "the file ends after 1 of 2 faces". A test should pin down these two reasons, plus a file whose last record is followed only by blank lines or a comment, which must still end as too short when another record is due. Callers see the same return value and the same `reason`.

@@ -64,12 +64,17 @@
   mesh->positions.resize((size_t)vertices);
   progressTotal((uint64_t)vertices + (uint64_t)faces);
   ProgressCounter counter;
+  // Goes to the next vertex or face line; fails when the file ends before it,
+  // `done` of the `count` records read.
+  auto nextRecord = [&](int64_t done, int64_t count, const char* what) {
+    text.skipBlank(true);
+    if (text.at < text.end) return true;
+    return fail("the file ends after " + groupedDecimal((uint64_t)done) + " of " + groupedDecimal((uint64_t)count) +
+                " " + what);
+  };
   for (int64_t i = 0; i < vertices; ++i) {
     if (counter.tick()) return false;  // asked to stop: the load is dropped
-    text.skipBlank(true);
-    if (text.at >= text.end)
-      return fail("the file ends after " + groupedDecimal((uint64_t)i) + " of " + groupedDecimal((uint64_t)vertices) +
-                  " vertices");
+    if (!nextRecord(i, vertices, "vertices")) return false;
     double v[3];
     for (double& c : v)
       if (!text.number(&c)) return fail("a vertex line wants three numbers");
@@ -81,10 +86,7 @@
   }
   for (int64_t f = 0; f < faces; ++f) {
     if (counter.tick()) return false;
-    text.skipBlank(true);
-    if (text.at >= text.end)
-      return fail("the file ends after " + groupedDecimal((uint64_t)f) + " of " + groupedDecimal((uint64_t)faces) +
-                  " faces");
+    if (!nextRecord(f, faces, "faces")) return false;
     int64_t n;
     if (!text.integer(&n) || n < 0) return fail("a face line starts with its vertex count");
     int32_t first = 0, previous = 0;
